The interruption tests check a point edit that is cut short during a drag or with the deformation dialog open. They skip the state in between, where the drag is finished and the points are still selected. The dialog rows also never confirm that the dialog opened, and the edit flags are not checked again after the stray input. Nothing here shows that a drag survives the removal of an item that is not being edited. Please cover these cases, so that a dialog that fails to open, or a program that ends edits too eagerly, makes the tests fail.

The data function gives each of four causes two rows, told apart by a bool named `dialog`. When it is false, the drag is still running as the interruption arrives. When it is true, the button is released and the scene is told to open `deformationDialog`. After the interruption, the test expects `isMovingPoint` and `isDialogOpen` to be false and the current-point text to show dashes.

The first gap is the state between those two. An operator often finishes a drag and leaves the points selected, with no button down and no dialog open. The program then has no gesture and no dialog to cancel, only a selection to drop. If it cleared the selection only as a side effect of cancelling one of those, both existing rows would still pass. The stray `Qt::Key_Left` matters most here, because a surviving selection is what an arrow key would move.

The second gap is that the dialog rows take the opening for granted. Suppose `deformationDialog.open(3, 4, 4)` returns without showing anything. At present the row carries on, the interruption arrives, and `!w.isTrue("isDialogOpen")` holds because the flag was never true. The row passes although it has tested no dialog at all. With a wait for `isDialogOpen` right after the call, the same row fails at that wait, which is where the fault lies.

The third gap concerns the stray move, key press and release. Their comment says that they must not act on the ended edit, but the flags and the text are read only before them. The later check that `w.moves()` is empty catches point moves sent to the Producer. It does not catch a flag that turns true again, or a current point that reappears in the text without anything being sent.

The last gap is the opposite direction. Every row expects the edit to end, so a program that ended the edit on any removal whatsoever would satisfy all of them. `Canvas` passes on the cue of the removed media, and its own description of releasing an item says that the current item is given up only if it is the one removed. An unrelated removal should therefore leave a running drag alone, and that deserves a test of its own.

For the middle state, I replace the bool with a string column called `during`, holding "drag", "selection" or "dialog". A second bool would also work, but it would allow a combination that means nothing, a dialog open in the middle of a drag. The `by` column is already a string that the test compares, so the new column reads the same way. The names of the existing rows stay as they are, and four rows ending in "after a drag" join them, which makes twelve.

The selection and dialog rows share their beginning, because both release the button first. I wait for `isMovingPoint` to become false there and then require `selectedPoints()` to be non-empty. Without that second condition, the new rows could be as hollow as the dialog rows are today. I do not ask for exactly sixteen points: this step only needs something to be selected, and an exact count would tie it to how a release treats a group.

The three checks of an ended edit are now needed twice, so they move into a static helper, `expectNoEdit`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` afterwards, as it already must with `startDrag`. One cost is that a failure names a line in the helper, not the call that led there. I accept that to keep one definition of what an ended edit looks like.

The second call comes directly after the stray release and before the reconnection. I do not call `settle()` in between, because it waits for the Producer to receive what was sent, and in the connection-loss rows there is no connection at that moment. The flags and the text belong to the scene and can be read without the Producer. Moves that were sent are still caught by the existing check after the fresh item arrives.

For the unrelated removal, I write a separate test function and not a fifth cause. Everything after the interruption in the table-driven test assumes an ended edit, so a cause with the opposite expectation would need a branch at nearly every step. The new function sends two media, 77 under `kCue` and 79 under `kCue + 1`, waits until both are in the list, and starts dragging 77.

It then removes the second media and waits until one `Item` is left, so that the removal has really happened before anything is concluded from it. After `settle()` and `forget()`, moves from before the removal can no longer count. If the program ended every edit on any removal, `isMovingPoint` would be false at this point and the test would fail, while the rows that exist today would all pass. With the drag intact, one further mouse move has to produce at least 4 * 4 = 16 point moves, each carrying data index 77.

Both test functions finish with a release, and there I wait for `isMovingPoint` to become false. At present the drag of the fresh item 78 ends with a release that nothing checks, although its purpose is to show that editing works normally again. A state left over from the interruption could also show as a drag that does not stop, and one line covers that.

The waits use `QTRY_VERIFY` where the scene or the list may need a turn of the event loop, and plain checks where the state must already hold. The comment at the top of the file has to follow, because it speaks of two states and of a single check of the flags. These expectations rest on what `Canvas` documents and on the existing checks. That the scene itself ignores the removal of a foreign cue is probably so, and running the new function will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests that a point edit in the full window ends cleanly when its item is removed, a new show
- * starts, the connection drops or another item is selected, both in the middle of a drag and with
- * the deformation dialog open. Each row builds a WindowRig, sends media, drags all points,
- * triggers the interruption, then checks the edit flags and the current-point text and sends stray
- * input. A fresh item is then sent and edited to show that no state carries over. Each
- * producer.forget() clears recorded events so that later checks see only what follows.
+ * starts, the connection drops or another item is selected: in the middle of a drag, after it with
+ * the points still selected, and with the deformation dialog open. Each row builds a WindowRig,
+ * sends media, drags all points, triggers the interruption, then checks the edit flags and the
+ * current-point text before and after stray input. A fresh item is then sent and edited to show
+ * that no state carries over. A further test removes an item that is not being edited and expects
+ * the drag to go on. Each producer.forget() clears recorded events so that later checks see only
+ * what follows.
  */
 #include "app/DisconnectOverlay.h"
 #include "network/events/MsgEvent.h"
@@ -27,16 +29,17 @@
 private slots:
     void editEndsWithItsItem_data() {
         QTest::addColumn<QString>("by");
-        QTest::addColumn<bool>("dialog");
-        // Four causes, each with and without the dialog, give eight rows.
+        QTest::addColumn<QString>("during");
+        // Four causes, each in three states of the edit, give twelve rows.
         for (const char* by : {"removal", "new show", "connection loss", "another item"}) {
-            QTest::addRow("%s in a drag", by) << by << false;
-            QTest::addRow("%s with a dialog open", by) << by << true;
+            QTest::addRow("%s in a drag", by) << by << "drag";
+            QTest::addRow("%s after a drag", by) << by << "selection";
+            QTest::addRow("%s with a dialog open", by) << by << "dialog";
         }
     }
     void editEndsWithItsItem() {
         QFETCH(QString, by);
-        QFETCH(bool, dialog);
+        QFETCH(QString, during);
         WindowRig w;
         w.open();
         w.sendMedia(77, 4);
@@ -44,9 +47,15 @@
         // startDrag returns early when it fails, so the caller has to stop too.
         if (QTest::currentTestFailed())
             return;
-        if (dialog) {
+        if (during != "drag") {
             w.release({600, 300});
-            w.evaluate("deformationDialog.open(3, 4, 4)");
+            QTRY_VERIFY(!w.isTrue("isMovingPoint"));
+            // The interruption has to find a selection that it can end.
+            QVERIFY(!w.selectedPoints().isEmpty());
+            if (during == "dialog") {
+                w.evaluate("deformationDialog.open(3, 4, 4)");
+                QTRY_VERIFY(w.isTrue("isDialogOpen"));
+            }
         } else {
             w.move(w.onScreen(5) + QPoint(7, 7));
             w.repeatKey(Qt::Key_Right);
@@ -75,14 +84,17 @@
             w.settle(); // receives the deselection of the first item's points
             w.producer.forget();
         }
-        QVERIFY(!w.isTrue("isMovingPoint"));
-        QVERIFY(!w.isTrue("isDialogOpen"));
-        QCOMPARE(w.string("currentPointText.text"), "Current point: --     X: -- px     Y: -- px");
+        expectNoEdit(w);
+        if (QTest::currentTestFailed())
+            return;
         // The stray move, key press and release after the interruption must not act on the ended
         // edit.
         w.move({500, 250});
         w.key(Qt::Key_Left);
         w.release({500, 250});
+        expectNoEdit(w);
+        if (QTest::currentTestFailed())
+            return;
         if (by == "connection loss") {
             // Only the reconnection should show up, since earlier connections were forgotten.
             w.window->onServerAvailableAgain();
@@ -98,9 +110,42 @@
         w.producer.forget();
         startDrag(w, 78, 3);
         w.release({600, 300});
+        QTRY_VERIFY(!w.isTrue("isMovingPoint"));
+    }
+
+    void dragOutlastsRemovalOfAnotherItem() {
+        WindowRig w;
+        w.open();
+        w.sendMedia(77, 4);
+        w.sendMedia(79, 5, WindowRig::kCue + 1);
+        QTRY_VERIFY(w.window->findChildren<Item*>().size() == 2);
+        startDrag(w, 77, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.producer.send(RemoveMediaEvent(WindowRig::kCue + 1, WindowRig::kMediaId, "Media"));
+        QTRY_VERIFY(w.window->findChildren<Item*>().size() == 1);
+        // Moves from before the removal must not count as a sign that the drag goes on.
+        w.settle();
+        w.producer.forget();
+        QVERIFY(w.isTrue("isMovingPoint"));
+
+        w.move(w.onScreen(5) + QPoint(7, 7));
+        QTRY_VERIFY(w.moves().size() >= std::size_t(4 * 4));
+        for (const auto* event : w.moves())
+            QCOMPARE(int(event->dataIndex()), 77);
+        w.release({600, 300});
+        QTRY_VERIFY(!w.isTrue("isMovingPoint"));
     }
 
 private:
+    /// Checks that the scene has no drag, no open dialog and no current point.
+    static void expectNoEdit(const WindowRig& w) {
+        QVERIFY(!w.isTrue("isMovingPoint"));
+        QVERIFY(!w.isTrue("isDialogOpen"));
+        QCOMPARE(w.string("currentPointText.text"), "Current point: --     X: -- px     Y: -- px");
+    }
+
     /// Selects all points, drags them and keeps the button pressed.
     static void startDrag(WindowRig& w, int dataIndex, int side) {
         w.select(dataIndex, side);
